The about dialog gives the program's version and a contact address, but says nothing about the system the program runs on. Anyone writing in about a problem has to find the operating system, the wxWidgets version and the display setup elsewhere, and then type them out by hand.

Show the program version, operating system, wxWidgets version and port, and display size and scaling in the dialog. Offer a button that copies these details as plain text, ready to paste into a message. If copying fails, tell the user. The existing rows and the OK button stay as they are.

The constructor fills the main panel from a braced list of three boxes: identity, credits and button. The file's opening comment describes the content as the icon, name and version, contact links and what the program is built with. None of these describes the machine the program runs on. The dialog links to a contact e-mail address, so it is where a user goes before reporting a problem, and the version is the only fact about their installation that they find there.

The missing facts are those a maintainer usually asks for first: the operating system, the wxWidgets build actually in use, and the display with its scaling. wxWidgets can supply all of them at run time. The dialog therefore only has to ask for them, show them and hand them over as text.

I want a separate row for this, between the credits and the OK button. Putting the values into the credits text would mix a fixed acknowledgement with facts that differ per machine. Putting them next to the version would crowd the identity row. The constructor already adds each box from its list with the same flags and border, so a fourth entry fits the existing layout code. The comment above `CreateBox` speaks of three rows and has to say four.

`DialogAbout` declares one private member per existing box. A member for the new box would need a change to the class declaration, and nothing in this row needs access to the dialog object. Free functions in the anonymous namespace are enough, since `CreatePanel`, `CreateText` and `CreateBox` already live there. The new box function has to return `wxSizer*` rather than `wxStaticBoxSizer*`, because every element of the constructor's braced list must have the same type for the range-based `for` to deduce it.

The shown text and the copied text must not drift apart. I collect the details once, as a vector of label and value pairs, and build both the two-column grid and the clipboard text from that vector. A detail that joins the list later then appears in both places. The alternative, one preformatted string in a single static text, would be shorter but would lose the aligned columns.

For the toolkit I use `wxGetLibraryVersionInfo()` instead of the `wxVERSION_STRING` macro. The macro gives the version of the headers the program is compiled against, while the function asks the library that is loaded. With a shared wxWidgets these can differ, and the loaded one matters for a problem report. `GetPortIdName()` adds the port, which separates a Windows build from a GTK one.

For the display I take the geometry of the `wxDisplay` that holds the panel and the panel's `GetDPIScaleFactor()`. `GetContentScaleFactor()` looks similar, but it describes the mapping between logical and physical pixels and does not mean the same on every platform. The values are read while the dialog is being built, so moving the open dialog to another monitor does not update them. That is acceptable for a short-lived modal dialog, and the copied text still matches what is on screen.

Take a program version of 4.2 on Windows with wxWidgets 3.2.4 and a 2560 by 1440 display at 150 percent. At present the constructor builds its three boxes and the display appears in none of them. With the new row, the toolkit value is "wxWidgets 3.2.4 (wxMSW)" and the display value is "2560 x 1440, 150%", because a scale factor of 1.5 is multiplied by 100 and rounded. In English the copied text starts with "Program version: 4.2", followed by one line for each of the other three details. On a 1920 by 1080 display at standard DPI the last value becomes "1920 x 1080, 100%".

The copied lines end with the platform's own line ending, taken from `wxTextBuffer::GetEOL()`. A bare newline may be shown as a single run-on line by some Windows programs, and the text is meant for pasting into whatever mail program the user has. The labels go through `_()` like other text in the dialog, so they appear in English until a catalogue has them. The values are not translated, which keeps a pasted report usable even when its labels are in a language the reader does not know.

The clipboard can fail, because another process may hold it open. `wxClipboardLocker` reports that, and it also closes the clipboard on every return path. If either opening the clipboard or setting the data fails, the button shows a warning, so the user does not paste old content unawares. After a successful copy I call `Flush()`, so that on platforms supporting it the text survives closing the program. Its result does not count as a failure, since the text is already on the clipboard and some ports do not implement flushing.

The copy button gets `wxID_ANY` and its handler is bound to the button itself. The handler does not skip the event, so the click is not passed on to the dialog, and the dialog stays open after copying. The lambda owns its copy of the text, so it does not depend on the vector, which is gone once the box has been built. The elements of the braced list are evaluated from left to right, so the copy button is created before the OK button and probably precedes it in the tab order.

Nothing in the details identifies the user: there is no user name, host name or path among them. The text is visible in the dialog before anything is copied, and it goes nowhere but the clipboard. The dialog becomes taller, and a long operating system description may make it wider. I still have to check how it looks with a translated catalogue and on a small screen.

A test should open the dialog with a parent window, press the copy button and read the clipboard. It should find four lines, the first containing `APP_VERSION` and each matching a label and value in the grid. It should also confirm that the dialog is still open afterwards and that OK still ends it. For the failure path, a manual check with another program holding the clipboard open is probably the practical choice: the warning should appear and the dialog should stay usable.

@@ -1,21 +1,32 @@
-// The about dialog: application icon, name and version, contact links and what the program is built with.
+// The about dialog: application icon, name and version, contact links, what the program is built with and the details
+// of the running system that belong in a problem report.
 #include "app/DialogAbout.h"
 
 #include "app/DialogSupport.h"
 #include "constants/HelpConstants.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/math.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,7 +43,7 @@
     return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0);
 }
 
-// Each of the three rows sits in an unlabelled box. The box is created before its contents, which are its siblings,
+// Each of the four rows sits in an unlabelled box. The box is created before its contents, which are its siblings,
 // so that they stack above it.
 wxStaticBoxSizer* CreateBox(wxWindow* mainPanel)
 {
@@ -58,6 +69,78 @@
     std::fill_n(blank.GetAlpha(), ICON_SIZE * ICON_SIZE, wxIMAGE_ALPHA_TRANSPARENT);
     return wxBitmap(blank);
 }
+
+// One fact about the running system, shown as a row of the details grid and copied as a line of text.
+struct Detail
+{
+    wxString label;
+    wxString value;
+};
+
+// What a problem report should say about the installation. Only the labels are translated, so that the values read the
+// same in every report.
+std::vector<Detail> CollectDetails(const wxWindow* window)
+{
+    // The version of the library in use, which can differ from that of the headers if wxWidgets is a shared library.
+    const wxString toolkit = wxString::Format("%s (%s)", wxGetLibraryVersionInfo().GetVersionString(),
+                                              wxPlatformInfo::Get().GetPortIdName());
+    const wxSize screen = wxDisplay(window).GetGeometry().GetSize();
+    const int scalePercent = wxRound(window->GetDPIScaleFactor() * 100);
+    return {
+        {_("Program version"), APP_VERSION},
+        {_("Operating system"), wxGetOsDescription()},
+        {_("Toolkit"), toolkit},
+        {_("Display"), wxString::Format("%d x %d, %d%%", screen.x, screen.y, scalePercent)},
+    };
+}
+
+// One line per detail, with the platform's line ending so that any program can paste the text.
+wxString DetailsAsText(const std::vector<Detail>& details)
+{
+    wxString text;
+    for (const Detail& detail : details)
+        text << detail.label << ": " << detail.value << wxTextBuffer::GetEOL();
+    return text;
+}
+
+// Puts the text on the clipboard; false if the clipboard is not available.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program exits, where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The details of the running system above the button that copies them.
+wxSizer* CreateDetailsBox(wxWindow* mainPanel)
+{
+    const std::vector<Detail> details = CollectDetails(mainPanel);
+    auto* box = CreateBox(mainPanel);
+    auto* detailsPanel = CreatePanel(mainPanel);
+    auto* grid = new wxFlexGridSizer(2, 2, 10);
+    for (const Detail& detail : details)
+    {
+        grid->Add(CreateText(detailsPanel, detail.label + ":"));
+        grid->Add(CreateText(detailsPanel, detail.value));
+    }
+
+    auto* copyButton = new wxButton(detailsPanel, wxID_ANY, _("Copy details"));
+    copyButton->Bind(wxEVT_BUTTON, [copyButton, text = DetailsAsText(details)](wxCommandEvent&) {
+        if (!CopyToClipboard(text))
+            wxMessageBox(_("The details could not be copied to the clipboard."), _("Copy details"),
+                         wxOK | wxICON_WARNING, copyButton);
+    });
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(grid, 0, wxEXPAND | wxALL, 9);
+    column->Add(copyButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 9);
+    detailsPanel->SetSizer(column);
+    box->Add(detailsPanel, 0, wxEXPAND | wxALL, 1);
+    return box;
+}
 } // namespace
 
 DialogAbout::DialogAbout(wxWindow* parent)
@@ -66,7 +149,8 @@
 {
     auto* mainPanel = CreatePanel(this);
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
-    for (wxSizer* box : {CreateIdentityBox(mainPanel), CreateCreditsBox(mainPanel), CreateButtonBox(mainPanel)})
+    for (wxSizer* box : {CreateIdentityBox(mainPanel), CreateCreditsBox(mainPanel), CreateDetailsBox(mainPanel),
+                         CreateButtonBox(mainPanel)})
         mainSizer->Add(box, 0, wxEXPAND | wxALL, 1);
     mainPanel->SetSizer(mainSizer);
 
